When a creature's saved effects turn out to be damaged partway through, the closing error log entry says only that the record is damaged. It should also say which saved effect loading stopped at, and whether its type or its data was at fault, so a broken save can be examined.

Every failure inside the loop of `Unserialize` ends in the same entry, "Creature effects: the saved record is damaged." If the type value is read but is no effect, an earlier entry gives that value, though not its position in the list. If the archive fails while the type is read, or later while the effect's data is read or skipped, the closing entry is the only one that marks the record as damaged, and it names no effect.

The loop index is gone by the time the failure is reported, so I keep two values outside the loop. `current` is the number of the effect being read, counted from 1. `dataType` is `NoEffect` until a type has been accepted, and then holds that type. `NoEffect` is safe as the marker because `SavedDataSize` gives -1 for a value that is no kind, so such a value never gets past the type check. I prefer this to a separate report at each point of failure, because several paths can set `whole` to false and they all meet in the one block after the loop. `dataType` has to be reset on each turn, or a failed second type would be reported as a failure in the first effect's data.

Take a count of 2 followed by one complete type 0 effect and then the end of the archive. At present the log gets the general sentence alone. With the change, the sentence is followed by "Reading stopped at the type of effect 2 of 2." Now take a count of 1, type 2 and only two of its four data bytes. That also gives the general sentence today, and will add "Reading stopped in the data of effect 1 of 1, type 2."

The general sentence stays at the start of both messages, so a search of the log for it still succeeds. The clones gathered in `loaded` are still deleted and the function still returns false. A test should pin down both examples, as well as an unknown type in second place, where the existing entry with the value comes first and the closing entry then gives the position.

@@ -125,8 +125,14 @@
     // untouched.
     Vector<CreatureEffect*> loaded;
     bool whole = true;
+    // Where the reading stands, for the report of a damaged record: the effect's number, counted
+    // from 1, and its type once that is known to be a kind (NoEffect until then).
+    uint32_t current = 0;
+    int32_t dataType = NoEffect;
     for (uint32_t i = 0; i < count && whole; ++i)
     {
+        current = i + 1;
+        dataType = NoEffect;
         const int32_t type = archive.ReadInt32();
         const int32_t size = CreatureEffect::SavedDataSize(type);
         if (archive.GetStatus() != ArchiveOk || size < 0)
@@ -136,6 +142,7 @@
             whole = false;
             break;
         }
+        dataType = type;
         CreatureEffect* prototype = PrototypeOf(type);
         if (!prototype)
         {
@@ -168,7 +175,14 @@
     }
     if (!whole)
     {
-        LogError(L"Creature effects: the saved record is damaged.");
+        if (dataType == NoEffect)
+            LogError(L"Creature effects: the saved record is damaged. "
+                     L"Reading stopped at the type of effect %u of %u.",
+                     current, count);
+        else
+            LogError(L"Creature effects: the saved record is damaged. "
+                     L"Reading stopped in the data of effect %u of %u, type %d.",
+                     current, count, dataType);
         DeleteAllAndClear(loaded);
         return false;
     }
